The noise tests check fractal noise and turbulence only by their smallest and largest values. A function that drops an octave, or returns one constant in range, still passes, although rough and cloudy textures depend on these values. Make the tests compare both functions with their definitions across the sampled coordinates, and exactly at a few lattice points where the expected value follows from the table.

The loop in this test walks a grid of u and v. It compares NoiseAt with ModelNoise at every sample, but it treats FractalNoiseAt and TurbulenceAt differently: their results go only into lowF, highF, lowT and highT, which are then held against limits. Such limits say very little. A FractalNoiseAt that always returned 16 would satisfy them. So would a TurbulenceAt that computed only its first octave, because |n - 128| + 15 always lies between 15 and 143.

The lattice origin shows this in numbers. T[0][0] is 0 with seed 1, and every octave of (0, 0) falls on that entry. Fractal noise there is 0 / 2 + 16 = 16. Turbulence is 128 + 64 + 32 + 15 = 239. A turbulence without the finer octaves would give 143, and today's range checks have to accept that value, since they must admit 239 as well. The new point check expects 239 and rejects 143. The same calculation works wherever u and v are each 0 or 32 cells: doubling them gives whole turns of the 64-cell lattice, so the second and third octaves read T[0][0] again and only the first octave varies. These four points therefore give exact expectations straight from the table, with no interpolation involved.

Four points alone would not show that the finer octaves really run at two and four times the frequency, because both are constant there. The sampled grid has to cover that. ModelNoise already reduces its arguments to 16 bits and wraps the lattice, so I can build both models on it by passing 2u and 4u. This keeps the expected values independent of the functions under test. Calling NoiseAt for the octaves would also work, but a fault in NoiseAt would then appear on both sides of the comparison.

Rounding needs care. The header defines fractal noise as ((n(u) + n(2u) / 2 + n(4u) / 4) / 2 + 16) mod 256, which I read as integer arithmetic, so the grid compares it exactly. For turbulence the header says only three octaves of |noise - 128|, plus 15, and it does not say how the smaller octaves are rounded. I infer the weights of one, one half and one quarter from the fractal formula. ModelTurbulence therefore returns the unrounded sum as a double, and the grid accepts a difference below 2. Rounding the half and the quarter separately moves the result by at most 1.25 in either direction, so that tolerance covers it without fixing a choice that the definition leaves open.

The mismatches are counted in badF and badT, as bad already does for plain noise, so a broken function gives one failure instead of thousands. The range checks stay as they are, since they still state the limits directly. The four lattice points use separate expectations that print their cell, because an exact value at a known place is the easiest failure to trace.

@@ -53,6 +53,19 @@
   int a = T(i0, j0) + ((fu * (T(i1, j0) - T(i0, j0))) >> 8);
   int b = T(i0, j1) + ((fu * (T(i1, j1) - T(i0, j1))) >> 8);
   return (a + ((fv * (b - a)) >> 8)) & 255;
+}
+
+// Three octaves of the model's noise, each at twice the frequency and half
+// the weight of the one before.
+int ModelFractal(int u, int v) {
+  int sum = ModelNoise(u, v) + ModelNoise(2 * u, 2 * v) / 2 + ModelNoise(4 * u, 4 * v) / 4;
+  return (sum / 2 + 16) & 255;
+}
+
+// The same octaves of |noise - 128|, plus 15, before any rounding.
+double ModelTurbulence(int u, int v) {
+  auto octave = [u, v](int k) { return std::abs(ModelNoise(k * u, k * v) - 128) / double(k); };
+  return octave(1) + octave(2) + octave(4) + 15;
 }
 
 COLORREF ModelColour(COLORREF c1, COLORREF c2, int t) {
@@ -90,14 +103,29 @@
   // Half way between two lattice points along u.
   int a = NoiseTableAt(1, 0), b = NoiseTableAt(2, 0);
   EXPECT_EQ(NoiseAt(256 + 128, 0, 8), a + ((128 * (b - a)) >> 8));
-  int lowF = 255, highF = 0, lowT = 255, highT = 0, bad = 0;
+  // 0 or 32 cells doubled are whole turns of the lattice: the two finer
+  // octaves read T[0][0], which is 0, and only the first one varies.
+  ASSERT_EQ(NoiseTableAt(0, 0), 0);
+  for (int i : {0, 32})
+    for (int j : {0, 32}) {
+      SCOPED_TRACE(testing::Message() << "cell " << i << ", " << j);
+      int n = NoiseTableAt(i, j);
+      EXPECT_EQ(FractalNoiseAt(int16_t(i << 8), int16_t(j << 8), 8), n / 2 + 16);
+      EXPECT_EQ(TurbulenceAt(int16_t(i << 8), int16_t(j << 8), 8), std::abs(n - 128) + 64 + 32 + 15);
+    }
+  int lowF = 255, highF = 0, lowT = 255, highT = 0, bad = 0, badF = 0, badT = 0;
   for (int u = -32768; u < 32768; u += 97)
     for (int v = -32768; v < 32768; v += 1013) {
       bad += NoiseAt(int16_t(u), int16_t(v), 8) != ModelNoise(u, v);
       int f = FractalNoiseAt(int16_t(u), int16_t(v), 8), t = TurbulenceAt(int16_t(u), int16_t(v), 8);
       lowF = std::min(lowF, f), highF = std::max(highF, f), lowT = std::min(lowT, t), highT = std::max(highT, t);
+      badF += f != ModelFractal(u, v);
+      // Below 2: the rounding of the half and the quarter octave.
+      badT += std::fabs(t - ModelTurbulence(u, v)) >= 2;
     }
   EXPECT_EQ(bad, 0);
+  EXPECT_EQ(badF, 0);
+  EXPECT_EQ(badT, 0);
   EXPECT_GE(lowF, 16);
   EXPECT_LE(highF, 238);
   EXPECT_GE(lowT, 15);
